After pointer use the focus ring is hidden, and the first arrow key moves the focus away from a control the user cannot see. In pages and dialogs that key should only reveal the focused control, as Tab does. Pop-up lists, Page Up/Down, Home and End stay unchanged.

after_new_frame returns as soon as the submitted move lacks ImGuiNavMoveFlags_Tabbing, so its rule that the first Tab after pointer use shows where the focus is applies to Tab alone. An arrow key also submits a move, but that move goes through untouched. ImGui then scores it from a NavId whose ring is hidden, and the ring comes up on a neighbour. The user never sees the starting point and has to step back if the focused control was the one they wanted.

The arrow case needs the same conditions as the Tab case: NavId is set, focus_alive holds, NavDisableHighlight is set and ActiveId is 0. When they hold, I cancel the request with NavMoveRequestCancel, clear NavDisableHighlight and set NavDisableMouseHover, which is what a first Tab ends up doing. I handle this ahead of the Tabbing return instead of loosening that return, because the code after it sets NavTabbingDir and clears NavDisableHighlight for whatever reaches it, and neither should happen to an ordinary directional move.

Not every directional move is a step by arrow. In ImGui, Page Up/Down, Home and End submit a direction too, but with ImGuiNavMoveFlags_AllowCurrentNavId, so that flag separates them and they keep their effect. A pop-up list such as a combo box is also left out, since someone who opens it with the mouse expects Down to step at once. Modal dialogs carry the Popup flag as well, so the test compares Popup and Modal together, and dialogs get the new behaviour. A slider being dragged or a text field being edited has a non-zero ActiveId and is not affected.

Take two buttons, A above B, with A focused, alive and its ring hidden by a click. Today Down moves the focus to B and shows the ring there. With the change, the first Down leaves NavId on A and shows its ring, and the second Down moves to B. If the ring is already visible on A, one Down still reaches B. A test should pin down both sequences, plus a combo list opened by pointer where the first Down still moves. If focus_alive is false, the move goes through as it does now, because there is no drawn control to reveal.

@@ -46,6 +46,17 @@
   }
 }
 
+// True when an arrow key is about to move the focus within a page or dialog.
+// Page Up/Down, Home and End, which may end on the focused item itself, are no
+// such step, and in a pop-up list an arrow is to move at once.
+bool steps_by_arrow(const ImGuiContext& g) {
+  if (!g.NavMoveSubmitted || g.NavMoveDir == ImGuiDir_None || !g.NavWindow) return false;
+  if (g.NavMoveFlags & ImGuiNavMoveFlags_AllowCurrentNavId) return false;
+  const ImGuiWindowFlags kind =
+      g.NavWindow->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Modal);
+  return kind != ImGuiWindowFlags_Popup;
+}
+
 void after_new_frame(ImGuiContext* context, ImGuiContextHook* hook) {
   ImGuiContext& g = *context;
   const auto& state = *static_cast<NavigationState*>(hook->UserData);
@@ -54,6 +65,14 @@
   g.CurrentItemFlags |= ImGuiItemFlags_Inputable;
   if (!g.ItemFlagsStack.empty()) g.ItemFlagsStack.back() |= ImGuiItemFlags_Inputable;
 
+  // The first arrow key after pointer use only shows the focus, as Tab does.
+  if (steps_by_arrow(g) && g.NavId != 0 && state.focus_alive && g.NavDisableHighlight &&
+      g.ActiveId == 0) {
+    ImGui::NavMoveRequestCancel();
+    g.NavDisableHighlight = false;
+    g.NavDisableMouseHover = true;
+    return;
+  }
   if (!g.NavMoveSubmitted || !(g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing)) return;
   if (g.NavId != 0 && state.focus_alive) {
     if (g.NavDisableHighlight && g.ActiveId == 0) {
